The stand-in HTTP-DNS endpoint is supposed to record which host each lookup asked for, but it takes the name correctly only when the query is exactly `dn=` and a plain name. A further parameter ends up inside the recorded name, a `dn` that is not the first parameter is missed and the whole query is recorded, and percent-escapes stay encoded. Tests then compare against text that is no host name. Record the decoded value of the `dn` parameter wherever it stands. Queries without `dn` are still recorded whole, and the answers do not change.

The HTTP-DNS branch of `Answer` handles a GET on `kHttpDnsPath` by pushing one string onto `http_dns_names_` and then answering from the scripted status and body. The string comes from one test: if `request.query` starts with `dn=`, everything after those three characters is recorded, and otherwise the whole query is recorded. The value is treated as running to the end of the query, and nothing looks at parameter boundaries or escapes.

That is right for exactly one query shape, `dn=host`. A query string is a list of parameters separated by `&`, whose values may be percent-encoded, and the present expression knows neither fact. The getter `http_dns_names` promises names, yet it can return a name with other parameters attached, or a whole query that does contain a name further along.

Take `dn=host&ttl=1`. The prefix matches at position 0, so `substr(3)` yields `host&ttl=1`, and that becomes the recorded name. With the parameter cut at the `&`, the record is `host`. For plain `dn=host` both readings give `host`, so the simple form keeps its result.

A second input shows the other two faults together: `ttl=1&dn=my%2Dhost`. Here `rfind(prefix, 0)` does not return 0, because the query begins with `ttl`, so the full text `ttl=1&dn=my%2Dhost` is recorded. Finding the parameter and decoding its value gives `my-host`. Even with `dn` in first place, the present code would keep `my%2Dhost`, although the client asked for the same host.

This matters because the record exists only to be asserted on. Tests of the long connection use the size of `http_dns_names()` and check that it is empty, and the address-source tests use its contents as well. If the client adds a parameter to its lookup or starts escaping the name, a content check would fail although the right host was asked. The failure would then point at the client rather than at the stand-in that misread the query.

I put the reading into a file-local function, `HttpDnsName`, in an anonymous namespace. It needs only the query string and none of the object's state, so it does not have to be a member, and the class declaration stays as it is. `Answer` then keeps one `push_back` in that branch. Growing the conditional expression in place would mix parameter splitting and decoding with the choice of the response.

The function walks the query from one `&` to the next and compares the start of each parameter with `dn=`. A bare search for `dn=` anywhere in the text would be shorter, but it would also match inside a parameter such as `xdn=other`. Comparing only at parameter starts avoids that. If `dn` is given twice, the first value wins, which is a simple rule and the one that `Header` in the test server's request type already follows for repeated headers.

The order of cutting and decoding is important. The value has to be cut at the raw `&` first and decoded afterwards, because `%26` is an ampersand inside the value and not a separator. With `dn=a%26b` the record becomes `a&b`, whereas decoding the whole query first would cut the name down to `a`.

Decoding needs a rule for malformed escapes. I leave a `%` that is not followed by two hexadecimal digits exactly as it was sent, so `dn=100%` is recorded as `100%` and `dn=%zz` as `%zz`. Dropping such characters would hide a client mistake from the test that should notice it. Both letter cases of the digits are accepted. A `+` also stays as sent, since turning it into a space is a convention of form data and has no use in a host name. `FromHex` from the key-pair header could convert the two digits, but its comment does not say whether lower case is accepted, and a small digit helper avoids tying query parsing to the key code.

A query with no `dn` parameter keeps its present treatment: it is recorded whole and undecoded, and it still gets the scripted answer. I considered refusing it with 400, but that would change what the endpoint answers, and the fault is only in what it records. The raw text is also the most helpful thing to find in a failed comparison. An empty value, as in `dn=`, is recorded as an empty string both now and afterwards.

The recording still happens before `http_dns_status_` is checked, so a lookup that is refused with a scripted status is recorded as well. Exactly one entry is pushed per matching request, so checks on the number of lookups see the same count. The response body and status do not depend on the name. The comment that describes the old prefix rule goes away with the rule, and the file's opening comment and the getter should say what a recorded name is. The scan uses `size_t`, so I include its header directly.

A test should send GET requests straight to the endpoint and compare `http_dns_names()` with the expected list. The useful queries are `dn=host`, `dn=host&ttl=1`, `ttl=1&dn=my%2Dhost`, `xdn=other&dn=host`, `dn=a%26b`, `dn=100%` and one without `dn`. The expected records are `host`, `host`, `my-host`, `host`, `a&b`, `100%` and the unchanged query. One of these requests should run under a scripted status other than 200, to pin down that the name is recorded even when the lookup is refused.

@@ -2,14 +2,69 @@
  * Answers two loopback HTTP endpoints from scripted values and records what was asked of them. The
  * constructor installs Answer as the server's handler, and each request is then matched there by
  * path and method. The setters, the getters and Answer share one mutex, so a script can change
- * while the server runs and applies from the next request on.
+ * while the server runs and applies from the next request on. An HTTP-DNS lookup is recorded by the
+ * decoded value of its "dn" parameter, wherever that stands in the query.
  */
 #include "tests/service/stand_in_discovery.h"
+
+#include <stddef.h>
 
 #include "tests/service/stand_in_frames.h"
 #include "transport.pb.h"
 
 namespace jov_stand_in {
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. A '%' without two hexadecimal digits after it is
+// kept as sent, so that a malformed escape shows up in the record; a '+' is kept as well.
+std::string PercentDecode(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The host an HTTP-DNS query asks for: the first "dn" parameter, decoded after it is cut out, as an
+// escaped '&' belongs to the value. A query without that parameter is returned whole, as sent.
+std::string HttpDnsName(const std::string& query) {
+  const std::string prefix = "dn=";
+  size_t begin = 0;
+  while (begin < query.size()) {
+    size_t end = query.find('&', begin);
+    if (end == std::string::npos)
+      end = query.size();
+    if (query.compare(begin, prefix.size(), prefix) == 0) {
+      const size_t value = begin + prefix.size();
+      return PercentDecode(query.substr(value, end - value));
+    }
+    begin = end + 1;
+  }
+  return query;
+}
+
+}  // namespace
 
 StandInDiscovery::StandInDiscovery() {
   server_.SetHandler([this](const jov_test::HttpTestRequest& request) {
@@ -72,6 +127,8 @@
   return address_list_queries_;
 }
 
+// One entry per lookup, as HttpDnsName read it: the bare host, or the whole query when it had no
+// "dn" parameter.
 std::vector<std::string> StandInDiscovery::http_dns_names() const {
   std::lock_guard<std::mutex> hold(lock_);
   return http_dns_names_;
@@ -104,11 +161,9 @@
         200, AddressListBody(address_list_, cache_seconds_));
   }
   if (request.path == kHttpDnsPath && request.method == "GET") {
-    const std::string prefix = "dn=";
-    // The query "dn=host" is recorded as "host"; a query without that prefix is recorded whole.
-    http_dns_names_.push_back(request.query.rfind(prefix, 0) == 0
-                                  ? request.query.substr(prefix.size())
-                                  : request.query);
+    // The query "dn=host&ttl=1" is recorded as "host". As above, this comes before the status is
+    // chosen, so the names of refused lookups are recorded too.
+    http_dns_names_.push_back(HttpDnsName(request.query));
     if (http_dns_status_ != 200)
       return jov_test::HttpTestResponse::Text(http_dns_status_, "");
     return jov_test::HttpTestResponse::Text(200, http_dns_body_);
